AppendUtf8 turns a surrogate or a value past 0x10FFFF into bytes that are not valid UTF-8, and DecodeUtf8 then refuses them. Such a value should be written as the replacement character U+FFFD, so that the text stays valid. Real characters must encode as before.

AppendUtf8 encodes whatever number it is given, and its comment leaves it to the caller to pass a real character. DecodeUtf8 is stricter: it returns nothing when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two functions therefore disagree about what a character is. One such value appended to a string makes the string malformed, and the function returns void, so the caller learns nothing of it.

For 0xD800, AppendUtf8 now writes ED A0 80. DecodeUtf8 combines those bytes into 0xD800 again and refuses them. For 0x110000 it writes F4 90 80 80, which fails on the upper limit. With the check in place both values come out as EF BF BD, which is U+FFFD and decodes normally. U+2588 still becomes E2 96 88, because it passes the check and reaches the same branches as before.

I considered writing nothing for a bad value, but then a character would vanish silently. The presenter appends one character per screen cell, so a missing one would probably shift what follows it. Reporting failure through a return value would change the declared signature and put the work on each caller. U+FFFD exists for this purpose and keeps one character out for each value in. I also want a single definition of a real character, so the range test in DecodeUtf8 moves into a small helper, IsCharacter, that both functions use. The check against kMinimum stays in DecodeUtf8, because an overlong form is a fault of the byte sequence and not of the value.

The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A test should pin those six values, and should also check that DecodeUtf8 still refuses ED A0 80 and F4 90 80 80 and leaves position where it was. The comment above AppendUtf8 has to change too, since it says that nothing is checked.

@@ -70,9 +70,22 @@
   return std::nullopt;
 }
 
-// Encodes without checking, so the caller must pass a real character, neither a surrogate nor a
-// value past 0x10FFFF. U+2588 takes the three-byte branch and becomes E2 96 88.
+namespace {
+
+// Written in place of a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the end of Unicode are not characters and have no UTF-8 form.
+constexpr bool IsCharacter(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
+
+// A value that is not a character is written as U+FFFD, so DecodeUtf8 accepts whatever is appended
+// here. U+2588 takes the three-byte branch and becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (!IsCharacter(codePoint)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -114,7 +127,7 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // The minimum is picked by the number of continuation bytes: C0 AF decodes to 0x2F, below 0x80,
   // and is refused, so a slash has one spelling only.
-  if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < kMinimum[extra] || !IsCharacter(value)) return std::nullopt;
   position += extra + 1;
   return value;
 }
